Three drill tests need the question for one particular word open before they can click its rows, and because the asking order is shuffled, each skips ahead with its own loop or condition. The copies differ: one loops with no stop at the last question, and the other two look only at the first question, one of them without checking that the right word came up. The skipping should be written once and behave the same in all three tests. A word that the run does not ask should fail the test at that point. What the tests check about judging stays as it is.

Three tests write a group, start a run and then need one given word on screen. The order is shuffled, so each test closes unwanted questions with wrongClick and fires Timer2_Timer by hand to get past the pause. These two calls appear in the same order in judgesSeveralTranslations, wrongClickAfterAFindRevealsAll and emptyWordLineOnlyMatchesItsRows. Only the condition around them differs, and that is where the copies have drifted apart.

judgesSeveralTranslations loops while the word at mQuestion is not 甲, with no upper bound. That is safe only because its group contains 甲. The other two tests use an if on mQuestions[1], which is enough for a group of two words but would be wrong as soon as someone added a third. emptyWordLineOnlyMatchesItsRows at least verifies afterwards that the open word is empty. wrongClickAfterAFindRevealsAll goes straight on to read mAnswers, so it trusts that the second question is the one it wants.

I want one helper, openQuestionFor, that takes the window and the word. It compares the word at mQuestion, skips while it differs, and stops at the latest when mQuestion reaches mWordCount. It then returns whether the open question is for that word. The loop covers the two-word case as well, because a loop that needs at most one pass does what the if does. The calls inside it are the same wrongClick and Timer2_Timer as today, so the window goes through the same steps.

The helper could be void with a QCOMPARE inside, but a failed check in a helper returns only from the helper, and the calling test would carry on with the wrong question. Returning bool and wrapping the call in QVERIFY ends the test at the line that asked for the word. I also considered using play with W moves, but play takes a fixed string of moves, and here the number of skips depends on the shuffle. Pinning the order through the seed would tie the tests to the exact draws, which is more brittle than looking at mQuestions.

Take the group 甲, 乙, 丙 asked in the order 乙, 丙, 甲. The present loop skips questions 1 and 2 and stops with mQuestion at 3. The new loop also skips twice, then ends because mQuestion equals mWordCount, and the comparison with 甲 gives true. If the order is 甲 first, neither version clicks anything. For the two-word group with 乙 first, the present if skips once and the helper skips once, leaving 甲 open as question 2.

The difference shows when the word is not in the group, for example after a typing slip that asks for 丁 among those three words. The present loop would click away question 3 as well and keep going, probably reading past the end of mQuestions, which holds the words in rows 1 to mWordCount. With the helper, mQuestion stays at 3, the comparison gives false and QVERIFY fails at the call. In a two-word test, the present if would skip once and go on with whichever word came second.

The blank word needs a little care. I pass QString() for it, and QString treats a null string and an empty one as equal, so the comparison agrees with the isEmpty call it replaces. I keep the QVERIFY on isEmpty that follows, although the helper has just established the same thing, because it states what that test is about and I don't want to take a check away. Skipped questions still add to the run's counts. That is already so today, and judgesSeveralTranslations reads mCorrect into correctBefore only after the skipping, so its later comparison still starts from the right value.

The helper belongs beside wrongClick in the class, since it is built on it, and its comment should say that skipping closes questions, so a later test does not assume zero counts. The comment above judgesSeveralTranslations describes the skipping itself, so I reword it to say only which question the test needs. No new case is needed: the three tests exercise the helper, and each now pins down that its word really is open before any row is clicked.

@@ -102,6 +102,8 @@
     void play(Begin1 &d, const QString &moves);
     void answerAllRows(Begin1 &d); // clicks rows 1..14 of a full-rows question
     void wrongClick(Begin1 &d) { d.Label2_MouseUp(0, Qt::LeftButton, {}, 0, 0); }
+    // Skips ahead to the question for the word; false if none of the questions left asks it.
+    bool openQuestionFor(Begin1 &d, const QString &word);
     QByteArray recordBytes(int group) const;
     static QByteArray place(qint32 point, qint16 words, qint16 rate, qint16 speed);
 
@@ -233,6 +235,19 @@
     }
 }
 
+// The order of the questions is shuffled, so a test that needs one word's question skips the ones
+// before it. Each skipped question is closed with a wrong click and its pause ticked away, so it
+// counts in the run's score: a test reads the counts it compares with after this call.
+bool TestDrill::openQuestionFor(Begin1 &d, const QString &word)
+{
+    // The last question is never skipped, so a word that is not asked ends the search there.
+    while (d.mQuestion < d.mWordCount && d.mQuestions[d.mQuestion][0] != word) {
+        wrongClick(d);
+        d.Timer2_Timer();
+    }
+    return d.mQuestions[d.mQuestion][0] == word;
+}
+
 // A missing or unopenable file, including a folder with the record's name, gives an empty array,
 // which wholeRuns reads as nothing written.
 QByteArray TestDrill::recordBytes(int group) const
@@ -501,15 +516,12 @@
     QVERIFY(d->Label5(3)->isHidden());
 }
 
-// Questions are skipped with a wrong click and a pause tick until the word with three translations
-// comes up, so its three rows can be clicked in turn.
+// The question for the word with three translations is opened, wherever the shuffle put it, so its
+// three rows can be clicked in turn.
 void TestDrill::judgesSeveralTranslations()
 {
     auto d = startRun("甲\r\none;two;three\r\n乙\r\nbeta\r\n丙\r\ngamma\r\n");
-    while (d->mQuestions[d->mQuestion][0] != QStringLiteral("甲")) {
-        wrongClick(*d);
-        d->Timer2_Timer();
-    }
+    QVERIFY(openQuestionFor(*d, QStringLiteral("甲")));
     const qint16 correctBefore = d->mCorrect;
     const int rows[] = {d->mAnswers[1][2].toInt(), d->mAnswers[2][2].toInt(),
                         d->mAnswers[3][2].toInt()};
@@ -553,10 +565,7 @@
 void TestDrill::wrongClickAfterAFindRevealsAll()
 {
     auto d = startRun("甲\r\none;two\r\n乙\r\nbeta\r\n");
-    if (d->mQuestions[1][0] != QStringLiteral("甲")) {
-        wrongClick(*d);
-        d->Timer2_Timer();
-    }
+    QVERIFY(openQuestionFor(*d, QStringLiteral("甲")));
     const int found = d->mAnswers[1][2].toInt();
     const int other = d->mAnswers[2][2].toInt();
     int wrong = 0;
@@ -597,10 +606,7 @@
 {
     // A blank word line equals every distractor's empty tag; those rows stay wrong.
     auto d = startRun("\r\nblank\r\n乙\r\nbeta\r\n");
-    if (!d->mQuestions[1][0].isEmpty()) {
-        wrongClick(*d);
-        d->Timer2_Timer();
-    }
+    QVERIFY(openQuestionFor(*d, QString()));
     QVERIFY(d->mQuestions[d->mQuestion][0].isEmpty());
     // With two entries, the right row and the distractor are rows 1 and 2 in some order.
     const int right = d->mAnswers[1][2].toInt();
